The SQL functions that work on text copy much more than they need. jet_left and jet_right make several copies of the whole string and count all of its code points, even to return two characters. jet_cstr and jet_val also copy their argument before using it, and jet_concat builds a new string even when only one operand is not NULL. Queries can call these functions for every row, so long text fields make them slow. Please make these five functions read their text argument without first duplicating it, with the same results as today.

Concat already reads its operands straight from SQLite's memory, and its comment says why: the data queries call it for every row. The other text functions have not followed. LeftRight, CStr and Val all start with ToValue, which turns TEXT and BLOB into a std::string, so each call copies the complete argument before it does any work.

LeftRight is the worst of them. After ToValue it calls host::ToText, which returns a second std::string. CodePoints then walks over every byte to get the total, ByteOfCodePoint walks again to find the cut, and substr makes a third string for the piece. SQLite copies that piece once more, because ResultText passes SQLITE_TRANSIENT. Only the last of these copies is necessary.

Take jet_left('héllo', 2). The text is 6 bytes, because é takes two. Today those 6 bytes are copied twice, CodePoints returns 5, ByteOfCodePoint returns 3, and substr copies the 3 bytes of "hé". For a word this hardly matters, but for a long memo field the same two characters cost two full copies and a full scan.

What I want is one helper that gives the text form of an sqlite3_value as a std::string_view. For TEXT and BLOB the view points into SQLite's memory. For a number there is no text to point at, so the caller supplies a small buffer and the view points into that. I call the helper TextOf and the buffer type NumberBuffer, and I keep the 64 characters that Concat uses now, which is more than the longest integer or shortest-form double needs.

Concat already contains this logic in its switch, so the helper is mostly that switch moved out. Concat's comment says that its number formatting is the one host::ToText gives, and value.h describes ToText as the shortest form that reads back exactly, which is what std::to_chars produces. I rely on that agreement when CStr and LeftRight format numbers with TextOf instead of host::ToText, so a test should pin it with an integer, a fraction and a very large double.

There is one trap. sqlite3_value_blob can return a null pointer for a zero-length value, and sqlite3_result_text64 treats a null pointer as SQL NULL. The std::string code never meets this, because the data pointer of an empty std::string is not null. A view built on the null pointer would turn jet_cstr('') into NULL. TextOf therefore returns a view of the literal "" in that case, and substr on that view keeps a non-null pointer as well.

The lifetime of the view is the other concern. It is valid while the argument is alive and is not converted, which covers the body of one function call. ResultText can take a std::string_view and keep SQLITE_TRANSIENT, so SQLite copies the result before the call returns. Its comment needs new wording, because the bytes may now belong to an argument or to a stack buffer. In LeftRight I convert the count before I take the view, so nothing happens between taking the view and using it.

For the left side no total is needed. I walk forward and stop at the byte that starts the code point after the last wanted one. If the text ends first, the answer is its full size, which is what capping the count gives today. For jet_left('héllo', 2) the walk stops at byte 3 and returns "hé", and the rest of the text is never looked at.

The right side can walk backwards from the end. Each byte that is not a continuation byte moves the start and uses up one of the count. For jet_right('héllo', 2) that visits bytes 5 and 4 and returns "lo". If the count is larger than the text, the start rests on the first such byte, which is also where ByteOfCodePoint(s, 0) lands now. With a count of 0 the start stays at the end and the result is empty text. Malformed text with stray continuation bytes at the front therefore gives the same pieces as before.

The order of checks in LeftRight has to stay. A NULL string returns NULL before the count is examined, so jet_left(NULL, -1) is NULL and not error 5. The count still goes through host::ToLong with ToValue, because its rounding and its error cases belong to the host, and a count is short. Guarded stays around the body for the same reason.

In Concat I first count the operands that are not NULL and remember the last one seen. None gives NULL, as now. Exactly one, as in jet_concat(x, NULL), goes to ResultText without a std::string in between. Otherwise the views are appended in order, and since TextOf gives empty text for NULL, those operands add nothing. jet_concat('a', NULL, 2) still gives "a2", and one buffer is enough for all operands because append copies the characters before the next number is formatted.

CStr becomes a NULL check and a TextOf. It has no Guarded today, although both the copy in ToValue and the string from host::ToText can throw when memory runs out, and the exception would then pass through SQLite's C frames. Without those allocations it has nothing left that throws, so I do not need to add Guarded there. The same is true of Val.

Val needs different treatment, because strtod expects a terminating NUL and a view does not promise one. I considered std::from_chars, but it does not accept a leading plus sign or hexadecimal, so results would change. sqlite3_value_text returns the bytes with a NUL at the end, so strtod can stay and "  12abc" still gives 12. Both versions stop at an embedded NUL. If the pointer comes back null I use "", which gives 0 like an empty string today. NULL and numbers can share one sqlite3_result_value call.

The numeric functions can keep ToValue, since the host's text-to-number conversions take a Value, and I will say so in its comment. RegisterJetFunctions is called by the database layer and by a benchmark extension, and neither is affected, because the SQL names and argument counts do not change. Tests should cover empty text through jet_cstr, jet_left and a one-operand jet_concat, multi-byte text cut from both sides, counts of 0 and beyond the length, numeric arguments to jet_left, and jet_val on text, blob, number and NULL.

@@ -1,19 +1,22 @@
 /*
  * Registers on a SQLite connection a set of SQL functions named jet_* that mimic Jet expression
  * functions. These are concatenation that skips NULLs, Nz, Left/Right counted in UTF-8 code
- * points, Int/Fix, the conversions CStr/CDbl/CLng/Val, and the First/Last aggregates. Most scalars
- * turn SQLite values into host::Value with ToValue and reuse the host's conversions. Their
- * exceptions become SQL errors through Guarded, and whole-number results go back as integers
- * through ResultNumber.
+ * points, Int/Fix, the conversions CStr/CDbl/CLng/Val, and the First/Last aggregates. The text
+ * functions read their text in place, in SQLite's own memory. The numeric ones turn SQLite values
+ * into host::Value with ToValue and reuse the host's conversions, whose exceptions become SQL
+ * errors through Guarded. Whole-number results of Int, Fix and Val go back as integers through
+ * ResultNumber.
  */
 #include "sqlhost/jet/jet_functions.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "pramble/host/errors.h"
 #include "pramble/host/value.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // TEXT and BLOB both become std::string with their exact byte count. A zero-length value can give
-// a null pointer, which yields an empty string.
+// a null pointer, which yields an empty string. This copies the whole text, so it serves the
+// host's numeric conversions; functions that only read the text use TextOf.
 host::Value ToValue(sqlite3_value* v) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
@@ -40,8 +44,44 @@
   }
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes, since `s` is destroyed after the call.
-void ResultText(sqlite3_context* ctx, const std::string& s) {
+// Room for the text form of one number. The longest 64-bit integer takes 20 characters, the
+// longest double in its shortest exact form 24.
+using NumberBuffer = std::array<char, 64>;
+
+// Writes `number` into `buf` in its shortest exact form and returns the part written.
+template <typename T>
+std::string_view NumberText(T number, NumberBuffer& buf) {
+  char* const begin = buf.data();
+  char* const end = std::to_chars(begin, begin + buf.size(), number).ptr;
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The text form of a value (the one host::ToText gives) without copying a text. TEXT and BLOB give
+// a view of SQLite's own bytes, valid until the value is converted or the function returns; a
+// number is written into `buf`, which must outlive the view. NULL gives empty text.
+std::string_view TextOf(sqlite3_value* v, NumberBuffer& buf) {
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+      return NumberText(static_cast<std::int64_t>(sqlite3_value_int64(v)), buf);
+    case SQLITE_FLOAT:
+      return NumberText(sqlite3_value_double(v), buf);
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+      // A zero-length value can give a null pointer. The view must not carry it on, because
+      // SQLite takes a null result text for NULL.
+      const void* p = sqlite3_value_blob(v);
+      if (p == nullptr) return "";
+      const int n = sqlite3_value_bytes(v);
+      return std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(n));
+    }
+    default:
+      return "";
+  }
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, since `s` may point into an argument or a local
+// buffer, neither of which outlives the function.
+void ResultText(sqlite3_context* ctx, std::string_view s) {
   sqlite3_result_text64(ctx, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
@@ -65,40 +105,27 @@
   }
 }
 
-// Appends each operand's text form (the one host::ToText gives) straight from
-// SQLite's value, without an intermediate Value: the data queries call it for
-// every row.
+// Appends each operand's text form straight from SQLite's value, without an
+// intermediate Value: the data queries call it for every row. A single operand
+// that is not NULL goes back without building a string at all.
 void Concat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   // NULL operands are skipped, so jet_concat('a', NULL, 2) gives "a2". The result is NULL only
   // when every operand is NULL or there are none.
   Guarded(ctx, [&] {
+    int present = 0;
+    sqlite3_value* last = nullptr;
+    for (int i = 0; i < argc; ++i) {
+      if (sqlite3_value_type(argv[i]) == SQLITE_NULL) continue;
+      ++present;
+      last = argv[i];
+    }
+    if (present == 0) return sqlite3_result_null(ctx);
+    NumberBuffer buf;
+    if (present == 1) return ResultText(ctx, TextOf(last, buf));
+    // NULL operands append nothing, since their text form is empty.
     std::string s;
-    bool all_null = true;
-    for (int i = 0; i < argc; ++i) {
-      char buf[64];
-      switch (sqlite3_value_type(argv[i])) {
-        case SQLITE_NULL:
-          continue;
-        case SQLITE_INTEGER: {
-          const std::int64_t n = sqlite3_value_int64(argv[i]);
-          s.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
-          break;
-        }
-        case SQLITE_FLOAT:
-          s.append(buf, std::to_chars(buf, buf + sizeof buf, sqlite3_value_double(argv[i])).ptr);
-          break;
-        default: {
-          const void* p = sqlite3_value_blob(argv[i]);
-          if (p) s.append(static_cast<const char*>(p), sqlite3_value_bytes(argv[i]));
-          break;
-        }
-      }
-      all_null = false;
-    }
-    if (all_null)
-      sqlite3_result_null(ctx);
-    else
-      ResultText(ctx, s);
+    for (int i = 0; i < argc; ++i) s.append(TextOf(argv[i], buf));
+    ResultText(ctx, s);
   });
 }
 
@@ -151,39 +178,46 @@
   sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
 }
 
-// Byte offsets of UTF-8 code points.
-std::size_t CodePoints(const std::string& s) {
-  std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
-}
-
-std::size_t ByteOfCodePoint(const std::string& s, std::size_t cp) {
-  std::size_t n = 0;
+// True for every byte but a UTF-8 continuation byte (10xxxxxx).
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset at which the first `count` code points of `s` end. Stops there, so the rest of
+// a long text is not read. A text with fewer code points gives its size.
+std::size_t EndOfFirst(std::string_view s, std::size_t count) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (n == cp) return i;
-      ++n;
-    }
+    if (!StartsCodePoint(s[i])) continue;
+    if (count == 0) return i;
+    --count;
   }
   return s.size();
+}
+
+// The byte offset at which the last `count` code points of `s` start, found by walking back from
+// the end. A text with fewer code points gives the start of its first one.
+std::size_t StartOfLast(std::string_view s, std::size_t count) {
+  std::size_t start = s.size();
+  for (std::size_t i = s.size(); i > 0 && count > 0; --i) {
+    if (!StartsCodePoint(s[i - 1])) continue;
+    start = i - 1;
+    --count;
+  }
+  return start;
 }
 
 // A NULL string gives NULL, and a negative count raises error 5. The count is capped at the number
 // of code points, e.g. "héllo" with 2 gives "hé" from the left and "lo" from the right.
 void LeftRight(sqlite3_context* ctx, sqlite3_value** argv, bool left) {
   Guarded(ctx, [&] {
-    const host::Value v = ToValue(argv[0]);
-    if (host::IsNull(v)) return sqlite3_result_null(ctx);
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const std::int32_t count = host::ToLong(ToValue(argv[1]));
     if (count < 0) throw host::HostError(5, "Invalid procedure call or argument");
-    const std::string s = host::ToText(v);
-    const std::size_t total = CodePoints(s);
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), total);
+    const std::size_t n = static_cast<std::size_t>(count);
+    NumberBuffer buf;
+    const std::string_view s = TextOf(argv[0], buf);
     if (left)
-      ResultText(ctx, s.substr(0, ByteOfCodePoint(s, n)));
+      ResultText(ctx, s.substr(0, EndOfFirst(s, n)));
     else
-      ResultText(ctx, s.substr(ByteOfCodePoint(s, total - n)));
+      ResultText(ctx, s.substr(StartOfLast(s, n)));
   });
 }
 
@@ -205,10 +239,11 @@
 void Int(sqlite3_context* ctx, int, sqlite3_value** argv) { Rounding(ctx, argv, true); }
 void Fix(sqlite3_context* ctx, int, sqlite3_value** argv) { Rounding(ctx, argv, false); }
 
+// Nothing here allocates or throws, so it needs no Guarded.
 void CStr(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  const host::Value v = ToValue(argv[0]);
-  if (host::IsNull(v)) return sqlite3_result_null(ctx);
-  ResultText(ctx, host::ToText(v));
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  NumberBuffer buf;
+  ResultText(ctx, TextOf(argv[0], buf));
 }
 
 void CDbl(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -227,15 +262,15 @@
   });
 }
 
-// Non-text values other than NULL come back as they are. Leading spaces and tabs are skipped, and
-// the longest numeric prefix is taken, e.g. "  12abc" gives the integer 12. Text with no number
-// gives 0.
+// Numbers and NULL come back as they are. In a text or blob, leading spaces and tabs are skipped,
+// and the longest numeric prefix is taken, e.g. "  12abc" gives the integer 12. Text with no
+// number gives 0.
 void Val(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  const host::Value v = ToValue(argv[0]);
-  if (host::IsNull(v)) return sqlite3_result_null(ctx);
-  if (!std::holds_alternative<std::string>(v)) return sqlite3_result_value(ctx, argv[0]);
-  const std::string& s = std::get<std::string>(v);
-  const char* begin = s.c_str();
+  const int type = sqlite3_value_type(argv[0]);
+  if (type != SQLITE_TEXT && type != SQLITE_BLOB) return sqlite3_result_value(ctx, argv[0]);
+  // strtod needs a terminating NUL, which sqlite3_value_text provides and TextOf does not promise.
+  const char* begin = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+  if (begin == nullptr) begin = "";
   while (*begin == ' ' || *begin == '\t') ++begin;
   char* end = nullptr;
   const double d = std::strtod(begin, &end);
